The trelk-view tests ask for colours with --color=always, but the harness that runs the program also sets CLICOLOR_FORCE=1. If the option stopped working, the coloured output would probably still appear and the tests would still pass. The tests should show that --color=always alone turns colours on when output goes to a file, and that without it the file gets the text with no escape codes and the same notes on stderr. The HTML page should be held free of escape codes too, and the wrong command lines should also be tried without the colour option.

The View helper puts --color=always at the front of the arguments and hands them to testing::RunProgram. Its comment says that colours are asked for because the output is a file and not a terminal. That suggests the option is what produces the colours in these tests. RunProgram has its own arrangement, though: it runs the program with CLICOLOR_FORCE=1 and without NO_COLOR, so that the viewer's colours are pinned even though its output goes to files.

So two things ask for colours at once, and the tests cannot tell which of them works. If trelk-view parsed --color=always and then ignored it, the environment variable would probably still turn the colours on. The opposite case has no test through this helper either, because View always supplies the option. Nothing that goes through View can say what a redirected run looks like when nobody asks for colours.

RunProgram has an overload that takes a ProgramSetup, and an environment entry that is a bare name removes that variable. I can therefore take CLICOLOR_FORCE away from inside this file without touching the harness. I put that in a new helper, ViewAsGiven, which passes its arguments on unaltered. View then only adds --color=always and calls ViewAsGiven. With the variable gone, every test that goes through View depends on the option for its colours, so the existing checks become stronger while their text stays as it is.

I consider giving View an optional ProgramSetup parameter instead. Then each test would have to remember to remove the variable, and the default would keep the ambiguity that I want to get rid of. A boolean for whether to add the option is also possible, but a call such as View(dir, args, false) says little to a reader. Two helpers with distinct names make the choice clear at the call. I leave NO_COLOR alone, since RunProgram already removes it, and which of NO_COLOR and the option should win is a separate question.

The new test writes the usual board and a second file, B.TXT, which holds "@X4Fsecond". It runs the same arguments through both helpers. Take the word "second" as an example. Under the present View, the program receives --color=always and CLICOLOR_FORCE=1 together, and the word should come out as "\x1b[0;97;41msecond" followed by the reset, whichever of the two is obeyed. Under the new View the same bytes are expected, but now only the option can be their cause. Through ViewAsGiven the word must still be there, and no escape byte may appear anywhere in the output.

The value 97;41 follows from the colour code. The digit F is bright white, which is 97 as a foreground, and the digit 4 is red, which is 41 as a background. It is the same scheme that turns 1E into 93;44 for the board's title. A second file with a different colour also shows that the option applies to more than the first file on the command line.

For the uncoloured run I check that there is no '\x1b' and that "Title ═", "end" and "second" are all present. I do not compare the whole output, because the exact layout of two files shown one after the other is not what this test is about. The coloured run is likewise searched for the board's text and for the second file's text, so the test does not fix what may stand between the two files.

The notes deserve a check as well. The board has three include lines that are passed over, so the uncoloured run should leave three lines on stderr, and the coloured run should leave exactly the same text there. If the option ever leaked escape codes into the notes, the comparison of coloured.err with plain.err would fail. It would also fail if the option changed which notes are written.

The HTML test still goes through View, so the program gets --html and --color=always together. That is the combination in which terminal codes could slip into the page by mistake. I add one check that run.out contains no '\x1b'. It sits right after the DOCTYPE check, because both are about the page as a whole.

The usage loop has a small gap of the same origin. Its first case is an empty list, but View turns that into a single argument, --color=always, so the program is never started with no arguments at all. I run each wrong command line through both helpers and expect exit status 2 and the usage text from both. For the empty list, ViewAsGiven starts trelk-view with no arguments, which is probably the most common mistake of the four. The other three cases reach the program with their own first argument in front, so their rejection no longer relies on a valid option coming before it.

@@ -1,5 +1,6 @@
 // The trelk-view program: files named on the host command line, include
-// lines resolved through the drive mapping, notes and failures on stderr.
+// lines resolved through the drive mapping, notes and failures on stderr,
+// colours in a file when --color=always asks for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,18 @@
   return lines;
 }
 
+// Runs the program with just these arguments. RunProgram would force colours
+// through the environment; that is taken away, so only an option asks for them.
+testing::ProgramResult ViewAsGiven(const TempDir& dir, const std::vector<std::string>& args) {
+  testing::ProgramSetup setup;
+  setup.environment = {"CLICOLOR_FORCE"};
+  return testing::RunProgram(testing::BuiltProgram("trelk-view"), args, dir.Path("BBS"), setup);
+}
+
 // Colours are asked for: the output here is a file, not a terminal.
 testing::ProgramResult View(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "--color=always");
-  return testing::RunProgram(testing::BuiltProgram("trelk-view"), args, dir.Path("BBS"));
+  return ViewAsGiven(dir, args);
 }
 
 // C: is the scratch directory; the board's main directory is BBS.
@@ -66,6 +75,30 @@
   EXPECT_NE(run.err.find("68"), std::string::npos) << run.err;  // device unavailable
 }
 
+TEST(ViewProgram, ColoursGoToAFileOnlyWhenTheOptionAsks) {
+  TempDir dir;
+  WriteBoard(dir);
+  dir.Write("BBS/B.TXT", "@X4Fsecond\r\n");
+  const std::vector<std::string> args = {"--drive", "C:=" + dir.path(), "HEAD.TKL", "B.TXT"};
+
+  const auto plain = ViewAsGiven(dir, args);
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+  for (const char* text : {"Title ═", "end", "second"}) {
+    EXPECT_NE(plain.out.find(text), std::string::npos) << text << " in " << plain.out;
+  }
+  EXPECT_EQ(Lines(plain.err).size(), 3u) << plain.err;
+
+  const auto coloured = View(dir, args);
+  EXPECT_EQ(coloured.exit_status, 0) << coloured.err;
+  EXPECT_NE(coloured.out.find("\x1b[0;93;44mTitle ═" + kReset + "\n\x1b[0;93;44mend" + kReset),
+            std::string::npos)
+      << coloured.out;
+  EXPECT_NE(coloured.out.find("\x1b[0;97;41msecond" + kReset), std::string::npos) << coloured.out;
+  // The notes are the same either way.
+  EXPECT_EQ(coloured.err, plain.err);
+}
+
 TEST(ViewProgram, HtmlIsOnePageWithABlockForEachFile) {
   TempDir dir;
   WriteBoard(dir);
@@ -73,6 +106,8 @@
   const auto run = View(dir, {"--html", "--drive=C:=" + dir.path(), "HEAD.TKL", "B.TXT"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("<!DOCTYPE html>", 0), 0u);
+  // No terminal codes in the page, though View asks for colours.
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("<title>trelk-view: HEAD.TKL B.TXT</title>"), std::string::npos);
   const std::size_t first = run.out.find("<pre class=\"board\" title=\"HEAD.TKL\">");
   const std::size_t second = run.out.find("<pre class=\"board\" title=\"B.TXT\">");
@@ -94,9 +129,11 @@
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {}, {"--drive", "C:/x", "B.TXT"}, {"--frob", "B.TXT"}, {"--drive"}}) {
-    const auto usage = View(dir, bad);
-    EXPECT_EQ(usage.exit_status, 2) << ::testing::PrintToString(bad);
-    EXPECT_NE(usage.err.find("usage: trelk-view"), std::string::npos);
+    // With the colour option in front, and without: {} is then no argument at all.
+    for (const testing::ProgramResult& usage : {View(dir, bad), ViewAsGiven(dir, bad)}) {
+      EXPECT_EQ(usage.exit_status, 2) << ::testing::PrintToString(bad);
+      EXPECT_NE(usage.err.find("usage: trelk-view"), std::string::npos) << usage.err;
+    }
   }
 }
 
